The silent backend promises that playback ends when the clip would have, whatever the clip's format, and that settings changed during playback take effect. The tests do not pin enough of this. Play length needs checking across sample rates, mono and stereo, and pitches. Pitch, loop, clip and position changes need checking on a sound that is already playing, and so do several one-shots together, including while audio is paused. A deferred clip's samples should be readable after playback has released them. The clip format checks should cover the documented 1000 to 192000 Hz limits, for float input too. Existing checks stay.

Without a sound device, the game still relies on isPlaying() to know when a sound is over. The audio header says that a silent source advances with real frame time at its pitch and stops when the clip would have. That promise covers any clip the module accepts, so mono and stereo at any rate from 1000 to 192000 Hz. The suite should state it that broadly.

The gap comes mostly from how clips are made. Sine() in the fixture always builds a mono clip, at 44100 Hz unless told otherwise. With such clips, the number of samples equals the number of frames. A backend that divided samples by the rate and forgot the channel count would therefore give the right length for them. A stereo clip is what exposes that mistake, and a different rate exposes a hard-coded 44100.

I add a small helper, Flat(), which builds a clip of a given rate, channel count and duration with every sample set to 1000. The waveform does not matter when nothing is heard. I prefer this to widening Sine(), because Sine() lives in the shared fixture and other audio tests probably depend on it. A local helper keeps the change within this file.

For the play length, I use a parameterised suite that derives from SilentTest and WithParamInterface, so that it keeps the same SetUp and TearDown. Each case plays half a second of audio and expects it to last 0.5 / pitch seconds. The checks fall at 50, 80 and 120 percent of that duration. The first also compares time() with 0.25, because time() counts seconds into the clip and not seconds since Play().

The tolerances follow from the clock. SetUp installs a virtual clock of 1/60 second, and RunSeconds() runs whole frames until the requested time has passed, so it can overshoot by a frame. At pitch 2 that is about 0.033 seconds of clip, at pitch 1 about 0.017 and at pitch 0.5 about 0.008. A tolerance of 0.02 times the pitch covers all three without becoming loose.

Take the StereoFast case: 44100 Hz, two channels and pitch 2. The clip holds 44100 samples, which are 22050 frames, so it should last 0.25 seconds. Half of that is 0.125 seconds, or 7.5 frames, so eight frames run and time() should read about 0.267, within 0.04 of 0.25. If the length were taken from the sample count, the clip would last 0.5 seconds at this pitch and would still be playing at the last check, about 0.3 seconds in. A mono clip cannot show that difference.

The next area is settings changed while a sound plays. The header says that they are applied every frame, except that a new clip is taken at the next Play(). One test plays a one-second clip for 0.2 seconds at pitch 1 and then 0.2 seconds at pitch 2, which should put time() near 0.6. It then assigns a 0.1 second clip and runs another 0.1 seconds. If the new clip were picked up early, the sound would already have ended, so seeing it still playing near 0.8 pins the exception. The tolerance of 0.1 there allows for three separate overshoots.

Looping gets its own test. A half-second loop run for 0.8 seconds should be near 0.3 in its second round. I let it wrap only once, so that the expected position does not depend on how a remainder is carried over many rounds. Switching loop off should then let that round finish and stop the source, after which time() is back at 0. This matters because a setting read only at Play() would leave the sound looping for ever.

For one-shots, the header says that SetPaused() holds every sound where it is. I start two with different lengths, 0.2 and 0.5 seconds, pause after 0.1 seconds and run a full second. Both must still be counted. After resuming, the short one goes first and the long one later. The test clears the paused state itself, since that setting is global and may outlive a test.

SetTime() also deserves a check on a playing source with valid values. Moving a one-second clip to 0.7 should keep it playing and bring it near 0.8 after another 0.1 seconds. Moving it back to 0.2 should leave it playing after 0.5 seconds and finished after 0.4 more. This pins that the end follows the new position and not the moment Play() was called.

Deferred clips have a second half to their contract: samples that were let go of are made again when read. The new test plays a stereo deferred clip, checks that no samples are held, and reads frames() and length(). Those two values are remembered, so the maker's count stays at 1. Reading samples() then has to return all 44100 values and bring the count to 2. The accessors in the header make this distinction, since frames() only runs a maker that has never run.

The format table rejects a rate of 0 but never comes near the documented limits. If the lower bound slipped to 1, ZeroRate would still be rejected and nothing would notice. I add 1000 and 192000 as accepted rates, 999 and 192001 as rejected ones, and a clip with no channels. The 999 case asks FromPcm16 for a clip and expects null, so it fails as soon as the bound moves. Accepted clips now also report their rate, channels and samples, because frames and length alone would not reveal altered data.

FromFloat is documented under the same limits, yet its visible test is about clamping. I give it a short test of its own rather than running the whole table through it. The header states the channel and rate limits for both functions, but it does not spell out what happens to an incomplete frame, so I leave that case to the PCM table where it is already pinned.

I add the standard headers for the types that the file names directly, such as std::vector and std::int16_t. Nothing existing is removed or relaxed, and no engine code changes. The expectations rest on the documented contract of the audio header; how the implementation tracks a voice internally still has to be checked if one of them surprises me.

@@ -1,14 +1,25 @@
 // With no device: nothing is heard, but play state follows the clips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "platform/time/time.h"
 
 namespace audio_test {
 namespace {
+
+// A clip of any format holding one value throughout: only its length matters.
+std::shared_ptr<AudioClip> Flat(int rate, int channels, float seconds) {
+  const auto frames = static_cast<size_t>(seconds * static_cast<float>(rate));
+  const std::vector<std::int16_t> pcm(frames * channels, 1000);
+  return AudioClip::FromPcm16("flat", rate, channels, pcm);
+}
 
 class SilentTest : public AudioTest {
  protected:
@@ -33,6 +44,39 @@
   EXPECT_FALSE(normal->isPlaying());
   EXPECT_EQ(normal->time(), 0);
 }
+
+struct LengthCase {
+  const char* name;
+  int rate, channels;
+  float pitch;
+  friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+class SilentLengthTable : public SilentTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// Half a second of sound lasts that long divided by the pitch, in any format.
+TEST_P(SilentLengthTable, ClipEndsWhenItsLengthAtPitchHasPassed) {
+  const LengthCase& c = GetParam();
+  AudioSource* s = Source(Flat(c.rate, c.channels, 0.5f));
+  s->pitch = c.pitch;
+  const double lasts = 0.5 / c.pitch;
+  Engine::Get().RunSeconds(lasts * 0.5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.25, 0.02 * c.pitch);  // a frame of overshoot at most
+  Engine::Get().RunSeconds(lasts * 0.3);
+  EXPECT_TRUE(s->isPlaying());
+  Engine::Get().RunSeconds(lasts * 0.4);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SilentLengthTable,
+                         ::testing::Values(LengthCase{"Mono", 22050, 1, 1.0f},
+                                           LengthCase{"MonoSlow", 44100, 1, 0.5f},
+                                           LengthCase{"Stereo", 44100, 2, 1.0f},
+                                           LengthCase{"StereoFast", 44100, 2, 2.0f},
+                                           LengthCase{"LowestRate", 1000, 1, 1.0f},
+                                           LengthCase{"HighestRate", 192000, 2, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A one-shot still sounding when the sound system shuts down goes with it,
 // and lets go of its clip: the next run in the process does not inherit it.
@@ -81,6 +125,27 @@
   EXPECT_FALSE(unheard->made());
 }
 
+// Samples let go of after a Play() come back when read; the format stays known.
+TEST_F(SilentTest, DeferredClipIsMadeAgainWhenItsSamplesAreRead) {
+  int made = 0;
+  auto clip = AudioClip::Deferred("again", [&made] {
+    ++made;
+    AudioClip::Pcm pcm;
+    pcm.channels = 2;
+    pcm.samples.assign(44100, 7);  // half a second
+    return pcm;
+  });
+  AudioSource* source = Source(clip);
+  Engine::Get().RunSeconds(0.1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(clip->holdsSamples());
+  EXPECT_EQ(clip->frames(), 22050);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(clip->samples(), std::vector<std::int16_t>(44100, 7));
+  EXPECT_EQ(made, 2);
+}
+
 TEST_F(SilentTest, DeferredClipOfABadFormatIsEmptyAndSilent) {
   auto bad = AudioClip::Deferred("bad", [] {
     AudioClip::Pcm pcm;
@@ -96,6 +161,36 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// The pitch applies at once; a new clip waits for the next Play().
+TEST_F(SilentTest, PitchChangesWhilePlayingButTheClipDoesNot) {
+  AudioSource* s = Source(Sine(440, 1.0f));
+  Engine::Get().RunSeconds(0.2);
+  s->pitch = 2;
+  Engine::Get().RunSeconds(0.2);
+  EXPECT_NEAR(s->time(), 0.6, 0.06);
+  s->clip = Sine(440, 0.1f);
+  Engine::Get().RunSeconds(0.1);
+  EXPECT_TRUE(s->isPlaying());  // still the one-second clip
+  EXPECT_NEAR(s->time(), 0.8, 0.1);
+  s->Play();
+  EXPECT_EQ(s->time(), 0);
+  Engine::Get().RunSeconds(0.1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SilentTest, LoopWrapsAndFinishesItsRoundOnceSwitchedOff) {
+  AudioSource* s = Source(Sine(440, 0.5f));
+  s->loop = true;
+  Engine::Get().RunSeconds(0.8);
+  EXPECT_NEAR(s->time(), 0.3, 0.04);  // in the second round
+  s->loop = false;
+  Engine::Get().RunSeconds(0.1);
+  EXPECT_TRUE(s->isPlaying());
+  Engine::Get().RunSeconds(0.3);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);
+}
+
 TEST_F(SilentTest, PauseStopAndLoop) {
   AudioSource* s = Source(Sine(440, 0.3f));
   s->loop = true;
@@ -142,6 +237,21 @@
   EXPECT_EQ(Audio::oneShotCount(), 0);
 }
 
+TEST_F(SilentTest, OneShotsEndInTurnAndWaitWhilePaused) {
+  Audio::PlayClipAtPoint(Sine(440, 0.2f), {0, 0, 10});
+  Audio::PlayClipAtPoint(Flat(22050, 2, 0.5f), {0, 0, 10});
+  EXPECT_EQ(Audio::oneShotCount(), 2);
+  Engine::Get().RunSeconds(0.1);
+  Audio::SetPaused(true);
+  Engine::Get().RunSeconds(1.0);  // longer than either
+  EXPECT_EQ(Audio::oneShotCount(), 2);
+  Audio::SetPaused(false);
+  Engine::Get().RunSeconds(0.2);
+  EXPECT_EQ(Audio::oneShotCount(), 1);
+  Engine::Get().RunSeconds(0.3);
+  EXPECT_EQ(Audio::oneShotCount(), 0);
+}
+
 TEST_F(SilentTest, SourceWithoutClipOrWithBadTimeIsHarmless) {
   AudioSource* s = Source(nullptr);
   EXPECT_FALSE(s->isPlaying());
@@ -156,6 +266,20 @@
   s->pitch = -3;  // played at the slowest pitch rather than rejected
   Engine::Get().RunSeconds(0.1);
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(SilentTest, SetTimeMovesAPlayingSoundAndItsEnd) {
+  AudioSource* s = Source(Sine(440, 1.0f));
+  Engine::Get().RunSeconds(0.1);
+  s->SetTime(0.7f);
+  EXPECT_TRUE(s->isPlaying());
+  Engine::Get().RunSeconds(0.1);
+  EXPECT_NEAR(s->time(), 0.8, 0.02);
+  s->SetTime(0.2f);  // back again: the end moves away
+  Engine::Get().RunSeconds(0.5);
+  EXPECT_TRUE(s->isPlaying());
+  Engine::Get().RunSeconds(0.4);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 struct ClipCase {
@@ -175,6 +299,9 @@
   if (!clip) return;
   EXPECT_EQ(clip->frames(), static_cast<int>(c.samples) / c.channels);
   EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(clip->frames()) / c.rate);
+  EXPECT_EQ(clip->frequency(), c.rate);
+  EXPECT_EQ(clip->channels(), c.channels);
+  EXPECT_EQ(clip->samples(), pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClipTable,
@@ -182,9 +309,23 @@
                                            ClipCase{"Stereo", 44100, 2, 88200, true},
                                            ClipCase{"Empty", 44100, 1, 0, true},
                                            ClipCase{"ThreeChannels", 44100, 3, 300, false},
+                                           ClipCase{"NoChannels", 44100, 0, 100, false},
                                            ClipCase{"ZeroRate", 0, 1, 100, false},
+                                           ClipCase{"BelowLowestRate", 999, 1, 999, false},
+                                           ClipCase{"LowestRate", 1000, 1, 1000, true},
+                                           ClipCase{"HighestRate", 192000, 2, 1920, true},
+                                           ClipCase{"AboveHighestRate", 192001, 1, 1920, false},
                                            ClipCase{"HalfFrame", 44100, 2, 101, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioClipTest, FloatClipsCheckTheirRateAndChannels) {
+  const std::vector<float> in(300, 0.25f);
+  EXPECT_TRUE(AudioClip::FromFloat("f", 1000, 2, in));
+  EXPECT_TRUE(AudioClip::FromFloat("f", 192000, 1, in));
+  EXPECT_FALSE(AudioClip::FromFloat("f", 999, 1, in));
+  EXPECT_FALSE(AudioClip::FromFloat("f", 192001, 1, in));
+  EXPECT_FALSE(AudioClip::FromFloat("f", 44100, 3, in));
+}
 
 TEST(AudioClipTest, FloatSamplesAreClampedToFullScale) {
   const float in[] = {2.0f, -2.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()};
